UiDropHiddenChoices writes out the same steps several times. The comma-joined list of names and the count of told choices are kept up in three places. The test for a picked choice that the change's rules replaced exists once for the tray and job type, and again for the right-to-left page order. Each rule should be stated once, so the copies cannot drift apart. The notice and the returned count must stay as they are.

UiDropHiddenChoices collects its notice in two variables, names and dropped. The tell lambda appends a caption with a comma before it when names already holds something, then increments dropped. The loop over the tray and job type repeats that append and increment, and so does the block for the page order. Those last two also share most of their condition: tellTurnedOff is set, the choice was picked, its text is not empty, the changed item is not the list itself, and shown does not already name the text. They differ only in how they decide that the choice was replaced.

I split this along that difference. One small lambda, add, owns the separator and the count, and tell becomes a call of it with the caption. A second lambda, tellLeft, owns the shared condition and takes the item, the UiPicked and a bool that says whether the choice was left. The tray and job type pass a comparison of the current option with the stored value. The order passes the N-up test together with !RightToLeftOrder(ctx). I could stretch the existing loop to a third pair instead, but the order is not judged by a changed value: another order that still reads right to left must stay silent. The loop would then need a special case inside it, so a bool from the caller is plainer.

Three details need care. First, tell counts a switch even when its caption is empty, so add keeps the increment outside the emptiness check; tellLeft rejects empty texts before it reaches add. Second, the order block compares static_cast<DWORD>(changed->id) with ItemId(kNupOrderItem), while the loop compares StgRecordItem(changed) with the item. Records carry an item's id, so both forms give the same answer, and I keep the StgRecordItem form. Third, the bool is computed before the call, so the settings are now read even when tellTurnedOff is false or nothing was picked. These are plain reads through StgGetItemOption and StgGetItem, which accept a missing record, so I expect no effect beyond a few lookups.

Suppose names is "Staple", dropped is 1, tellTurnedOff is true, shown is null, and the tray picked before had value 2 and text "Tray 2". If another item's rules move the tray to 4, the present loop gives "Staple, Tray 2" and 2. Under the new lines left is true, add joins the same text, and the result is again "Staple, Tray 2" and 2. If the changed item is the tray itself, both forms leave "Staple" and 1.

A test should pin the joined text and the count for a dropped switch followed by a moved tray. It should also cover the order: silence when the new order still reads right to left or when N-up is off, and a name when the new order does not read right to left. Passing tellTurnedOff as false, as the preset dialog does, must still name none of these three lists. No caller has to change, because the signature and the order in which names are added stay the same.

@@ -245,12 +245,14 @@
     };
     std::u16string names;
     INT dropped = 0;
+    const auto add = [&](const std::u16string& name) {
+        if (!name.empty()) {
+            names += (names.empty() ? u"" : u", ") + name;
+        }
+        ++dropped;
+    };
     const auto tell = [&](const PageRecord& page, const ControlRecord& control) {
-        const std::u16string caption = CaptionOf(ctx, page, control);
-        if (!caption.empty()) {
-            names += (names.empty() ? u"" : u", ") + caption;
-        }
-        ++dropped;
+        add(CaptionOf(ctx, page, control));
     };
     const std::vector<ShownSwitch> now = SwitchesOn(ctx);
     for (const ShownSwitch& s : now) {
@@ -277,27 +279,24 @@
             before.on.erase(std::find(before.on.begin(), before.on.end(), item));
         }
     }
+    // A list's choice picked before, when the change's rules left it and not
+    // a change of the list itself.
+    const auto tellLeft = [&](SettingItem item, const UiPicked& picked, bool left) {
+        if (tellTurnedOff && left && picked.picked && !picked.text.empty() &&
+            (changed == nullptr || StgRecordItem(changed) != item) &&
+            !Names(shown, picked.text)) {
+            add(picked.text);
+        }
+    };
     // The tray or job type picked, moved by the change's rules.
-    for (const auto& [item, picked] :
-         {std::pair{kTrayItem, &before.tray}, std::pair{kJobTypeItem, &before.jobType}}) {
-        if (tellTurnedOff && picked->picked && !picked->text.empty() &&
-            (changed == nullptr || StgRecordItem(changed) != item) &&
-            StgGetItemOption(ctx, item) != picked->value && !Names(shown, picked->text)) {
-            names += (names.empty() ? u"" : u", ") + picked->text;
-            ++dropped;
-        }
-    }
+    tellLeft(kTrayItem, before.tray, StgGetItemOption(ctx, kTrayItem) != before.tray.value);
+    tellLeft(kJobTypeItem, before.jobType,
+             StgGetItemOption(ctx, kJobTypeItem) != before.jobType.value);
     // The order of pages that read right to left, replaced by the change's
     // rules with one that does not (the printer offers no right-to-left
     // order of the pages per sheet picked).
-    const UiPicked& order = before.rightToLeft;
-    if (tellTurnedOff && order.picked && !order.text.empty() &&
-        (changed == nullptr || static_cast<DWORD>(changed->id) != ItemId(kNupOrderItem)) &&
-        StgGetItem(ctx, SettingItem::zdmFuncSelectNup) != 0 && !RightToLeftOrder(ctx) &&
-        !Names(shown, order.text)) {
-        names += (names.empty() ? u"" : u", ") + order.text;
-        ++dropped;
-    }
+    tellLeft(kNupOrderItem, before.rightToLeft,
+             StgGetItem(ctx, SettingItem::zdmFuncSelectNup) != 0 && !RightToLeftOrder(ctx));
     if (dropped == 0) {
         return 0;
     }
